The search form's notices say that drop-down lists are left out but not which ones: a yes/no field's notice names no list, and a field with several lists gets only the first one named. Name the linked tables of the lists left out, so the author knows which entries to correct.

searchControlNotices tells the author when the search form drops something the project asked for, but the two notices about drop-down lists stop short of being useful. For a field searched as Any, Yes or No, the text says "its drop-down list is left out", in the singular however many look-ups the field has, and it does not say which list that is. For a field with several look-ups, the text gives the count and the first linkedTable, then dismisses the rest as "the others". The author has to go back through the project's look-ups to find the entries concerned, although field.lookups already holds them at the point where the message is built.

I want both notices to end with the linked tables of the lists that are dropped. The existing text already identifies the first list by its linkedTable, so I use the same name for the others. A small helper in the anonymous namespace appends the names to a message, starting at a given index: 0 for the yes/no field, which loses every list, and 1 for the other case, where the first list is kept. It takes and returns a RunMessage because the names are DbName values, which RunMessage spells itself, so I need no separate string conversion.

Take a yes/no field "active" with look-ups to states and flags. Today its notice ends "its drop-down list is left out of the search form." With the change it ends "its drop-down lists are left out of the search form: states, flags." A text field "port" with look-ups to ports, harbours and docks now ends "shows the first (ports) and leaves out the others."; it will end "leaves out the others: harbours, docks."

The conditions that trigger a notice do not change, nor does the order or number of notices. Two look-ups linked to the same table repeat that table's name, which matches the count in the message. A test should pin the singular and plural yes/no wording, and check that the first table is not repeated among the others. Any test that compares these two sentences in full probably needs the new ending, which still has to be checked.

@@ -22,6 +22,16 @@
   out.extraLookups = field.lookups.size() > 1;
   out.range = field.hasLookup() && field.isRange();
   return out;
+}
+
+// The message followed by the linked tables of the field's look-ups from
+// position `first` on, in list order.
+RunMessage withLinkedTables(RunMessage message, const FieldFacts& field, std::size_t first) {
+  for (std::size_t i = first; i < field.lookups.size(); ++i) {
+    if (i > first) message += ", ";
+    message += field.lookups[i].linkedTable;
+  }
+  return message;
 }
 
 }  // namespace
@@ -57,13 +67,17 @@
       continue;
     }
     if (left.lookups) {
-      notices.push_back(name + " is searched as Any, Yes or No; its drop-down list is left out of the search form.");
+      const bool several = field.lookups.size() > 1;
+      const RunMessage words = name + " is searched as Any, Yes or No; its drop-down " +
+                               (several ? "lists are" : "list is") + " left out of the search form: ";
+      notices.push_back(withLinkedTables(words, field, 0) + ".");
       continue;
     }
     if (left.extraLookups) {
-      notices.push_back(name + " has " + std::to_string(field.lookups.size()) +
-                        " drop-down lists; the search form shows the first (" + field.lookups.front().linkedTable +
-                        ") and leaves out the others.");
+      const RunMessage words = name + " has " + std::to_string(field.lookups.size()) +
+                               " drop-down lists; the search form shows the first (" +
+                               field.lookups.front().linkedTable + ") and leaves out the others: ";
+      notices.push_back(withLinkedTables(words, field, 1) + ".");
     }
     if (left.range)
       notices.push_back(name + " has a drop-down list and a range; the search form shows the drop-down list, "
